The plug-in tests look closely at one exported workbook, that of unit 110000. For the other three demo units they check just that a file exists, so a report with unfilled formulas or damaged labels would pass. A stray file in the output folder goes unnoticed too, and nothing covers exporting over an existing report or an export that fails while an old report is there. Please have the tests compare the demo units' workbooks with the template, check the complete folder contents after exports, and pin down that old reports are replaced whole on success and left untouched on failure.

The test EveryUnitGetsItsWorkbook promises more than it checks. After the run it loops over 100009, 110000, 120000 and 130000 and asks std::filesystem::exists for each file. Then it sets first to the path of 110000 and reads that workbook alone. The theme part is compared for first alone as well. Three of the four reports therefore count as correct as soon as a file of the right name is there.

A concrete case shows the gap. Suppose the export wrote an unchanged copy of the template as 演示报表_130000.xlsx. The present loop sees an existing file and passes, although the cells that should hold the unit's values still contain text that begins with "#". With the new checks, ExpectFilled reads that workbook, finds a cell for which IsFormula is true, and fails with the unit and the cell reference in the trace.

The folder itself has a similar gap. Asking for four names says nothing about a fifth. If a run left a temporary file beside the reports, the four exists calls would still be true. FileNames collects all the names in the folder into a set, and comparing that set with ReportNames fails for a missing file as well as for one too many.

I take the expected names from ReadUnitKeys, because the export is meant to serve the units of the cover table and that function returns their keys. The fixed list of four units stays beside it as kUnits. If I relied on ReadUnitKeys alone, a reader that lost a key could shorten both sides of the comparison, and the existing demand for the four named files guards against that.

For the contents, I use the template as the reference instead of typing in expected values for every unit. The exact values that the test already states for 110000, 第一分公司 in B1, 180 in B2 and 50 in B3, remain as they are. For the other units I have no such figures in front of me and do not want to invent them. What can be stated for any unit is how a filled workbook relates to its template.

That relation comes from what TemplateFiller promises. A cell without "#" stays as it was, so its kind, text, number and style index must match the template. A number answer keeps the cell's own format, so the style index must match there too. A text answer gets the format "@" while the other parts of the format are copied, so I compare the font name and size, bold, the fill and the horizontal alignment.

One case needs care. A formula that cannot be evaluated is written as an empty inline string, and the reader's treatment of such a cell is not something I want these tests to depend on. ExpectFilled therefore makes its format checks for number cells and for cells with non-empty text. A formula cell that reads as empty is accepted, while one that still shows its "#" is not. The exact checks on 110000 continue to catch an empty answer in B1, B2 or B3.

Comparing package bytes for the sheets would be wrong, since the sheet and styles parts are supposed to change. The theme, workbook and shared string parts are not, so I compare these three for each of the four units. The check that the template's theme is not empty stays, because two missing themes would compare equal. A template without shared strings would simply give two empty texts, which is harmless.

In UnitKeysThatAreNoFileNamesAreRefused the messages claim that one unit failed, but no check says that the good units still got their files. I read ReportNames before the key ../x is added to the cover table, and afterwards the folder must hold exactly those names. The same set has to be there after the direct refusals and after the run on the emptied cover table, which has nothing to export and should not disturb earlier reports.

The direct refusals have a weakness of their own. For the key a/b the target is built as output + "/t_" + key + ".xlsx", which is t_a/b.xlsx inside the output folder. There is no folder t_a, so writing would fail even if the key check were gone, and the expectation would still hold. I keep that loop and add FailedExportsLeaveOldReportsAlone, where every bad key is given a plain, writable target instead.

That target already holds a short text, and it must hold the same text after each refusal. For a/b, an exporter without the key check would probably overwrite it with a workbook, and the new test would fail where the present one passes. The test also requires a reason, clearing error before each call so that an earlier reason cannot satisfy the check. A good key with a target in a missing folder must fail too, without creating that folder.

The successful counterpart is ReportsReplaceOldFilesWhole. It runs the dialog first, then exports each unit directly onto a file of 1 MiB of "#" characters. If old bytes remained behind the new ones, the zip package would very likely be unreadable and ReadBook would report it. The cells are then compared with those of the dialog's report for the same unit, which also shows that both ways of exporting agree. I do not run the dialog twice on one folder, because whether it asks before overwriting still has to be checked.

Three tests now need an open template and an open table set, so I put that into OpenForExport in the fixture. It returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test continue with nothing open. ReadBook uses EXPECT_TRUE for a similar reason: it has to return a workbook. If reading fails, the test is already marked as failed, and the sheet count assertions stop any access to a sheet that is not there.

The comment at the top of the tests says that the exporter is driven directly for unit keys and that each test queues clicks. Neither is quite true once a test uses the exporter without the dialog, so the comment has to say so. No existing check is dropped, and the plug-in itself does not change. The expectations rest on the documented behaviour of the filler and the exporter, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the built plug-in library through its real entry and dialog, and the exporter directly
- * for unit keys. The entry blocks while the dialog is open, so each test queues its clicks with
+ * for unit keys, replaced reports and failed exports. The entry blocks while the dialog is open,
+ * so a test that uses the dialog queues its clicks with
  * WhenShown first and then calls the entry. Messages go to a recording sink, whose texts, along
  * with the files in the output folder, are what the tests compare.
  */
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,6 +79,84 @@
         if (cell.row == row && cell.column == column)
             return &cell;
     return nullptr;
+}
+
+// Units of the demo's cover table; a full export has to serve each of them.
+constexpr const char* kUnits[] = {"100009", "110000", "120000", "130000"};
+
+// All names in a folder, so that one comparison shows a missing file as well as one too many.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// Fails the test when the workbook cannot be read; the result then has no sheets to look at.
+Xlsx::Workbook ReadBook(const std::string& path)
+{
+    Xlsx::Workbook book;
+    std::string error;
+    EXPECT_TRUE(Xlsx::ReadWorkbook(path, book, error)) << path << ": " << error;
+    return book;
+}
+
+bool IsFormula(const Xlsx::Workbook& book, const Xlsx::SheetCell& cell)
+{
+    return cell.kind == Xlsx::SheetCell::String && book.TextOf(cell).rfind('#', 0) == 0;
+}
+
+void ExpectSameCell(const Xlsx::Workbook& expected, const Xlsx::SheetCell& cell, const Xlsx::Workbook& actual,
+                    const Xlsx::SheetCell* found)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, cell.kind);
+    EXPECT_EQ(actual.TextOf(*found), expected.TextOf(cell));
+    EXPECT_EQ(found->number, cell.number);
+    EXPECT_EQ(found->style, cell.style);
+    EXPECT_EQ(actual.FormatOf(*found).numFormat, expected.FormatOf(cell).numFormat);
+}
+
+// What holds for the report of any unit, whatever its values: the cells without a formula are the
+// template's, and no formula is left. A formula without a result may read as an empty cell.
+void ExpectFilled(const Xlsx::Workbook& source, const Xlsx::Workbook& filled)
+{
+    ASSERT_EQ(filled.sheets.size(), source.sheets.size());
+    for (std::size_t i = 0; i < source.sheets.size(); ++i) {
+        const Xlsx::Sheet& before = source.sheets[i];
+        const Xlsx::Sheet& after = filled.sheets[i];
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.merges.size(), before.merges.size());
+        EXPECT_EQ(after.rowHeights, before.rowHeights);
+        for (const Xlsx::SheetCell& cell : before.cells) {
+            SCOPED_TRACE(Xlsx::CellReference(cell.row, cell.column));
+            if (!IsFormula(source, cell))
+                ExpectSameCell(source, cell, filled, CellAt(after, cell.row, cell.column));
+        }
+        for (const Xlsx::SheetCell& cell : after.cells) {
+            SCOPED_TRACE(Xlsx::CellReference(cell.row, cell.column));
+            const Xlsx::SheetCell* formula = CellAt(before, cell.row, cell.column);
+            ASSERT_NE(formula, nullptr);
+            if (!IsFormula(source, *formula))
+                continue;
+            EXPECT_FALSE(IsFormula(filled, cell)) << filled.TextOf(cell);
+            if (cell.kind == Xlsx::SheetCell::Number) {
+                EXPECT_EQ(cell.style, formula->style);
+            } else if (!filled.TextOf(cell).empty()) {
+                // Only the number format of a text changes; the look of the cell is kept.
+                const Xlsx::CellFormat& was = source.FormatOf(*formula);
+                const Xlsx::CellFormat& now = filled.FormatOf(cell);
+                EXPECT_EQ(now.numFormat, "@");
+                EXPECT_EQ(now.fontName, was.fontName);
+                EXPECT_EQ(now.fontSize, was.fontSize);
+                EXPECT_EQ(now.bold, was.bold);
+                EXPECT_EQ(now.fill, was.fill);
+                EXPECT_EQ(now.halign, was.halign);
+            }
+        }
+    }
 }
 
 class BrackmereTest : public TemplateTest::DemoPluginFixture {
@@ -120,6 +203,30 @@
         return sink.Texts();
     }
 
+    // Where the dialog puts the report of a unit.
+    std::string ReportPath(const std::string& unit) const { return output + "/演示报表_" + unit + ".xlsx"; }
+
+    // The file names of a full export: one for each unit key that the cover table holds now.
+    std::set<std::string> ReportNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& key : Brackmere::CExcelExporter::ReadUnitKeys(task + "/演示数据"))
+            names.insert("演示报表_" + key + ".xlsx");
+        return names;
+    }
+
+    // Opens the demo's template and table set for exports without the dialog. The exporter holds
+    // the tables until it is closed or goes.
+    ::testing::AssertionResult OpenForExport(Xlsx::TemplateFiller& filler, Brackmere::CExcelExporter& exporter) const
+    {
+        std::string error;
+        if (!filler.Open(task + "/上报模板.xlsx", error))
+            return ::testing::AssertionFailure() << error;
+        if (!exporter.OpenTables(task + "/演示数据", targetPeriod))
+            return ::testing::AssertionFailure() << "the table set does not open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects texts across several Start calls until Clear is called.
     RecordingMessageSink sink;
     ZvPlugin::CPluginLibrary library;
@@ -140,12 +247,15 @@
         EXPECT_TRUE(tree->currentItem()->isSelected());
     });
     EXPECT_EQ(Start({output}), std::vector<std::string>{"导数成功"});
-    for (const char* unit : {"100009", "110000", "120000", "130000"})
-        EXPECT_TRUE(std::filesystem::exists(output + "/演示报表_" + unit + ".xlsx")) << unit;
-    const std::string first = output + "/演示报表_110000.xlsx";
-    Xlsx::Workbook book;
-    std::string error;
-    ASSERT_TRUE(Xlsx::ReadWorkbook(first, book, error)) << error;
+    EXPECT_EQ(FileNames(output), ReportNames());
+    const Xlsx::Workbook source = ReadBook(task + "/上报模板.xlsx");
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(std::filesystem::exists(ReportPath(unit)));
+        ExpectFilled(source, ReadBook(ReportPath(unit)));
+    }
+    // One unit's values are known exactly.
+    const Xlsx::Workbook book = ReadBook(ReportPath("110000"));
     ASSERT_EQ(book.sheets.size(), 1u);
     const Xlsx::Sheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, "资产情况");
@@ -163,10 +273,14 @@
     }
     // A3 is a label of the template, so this shows that cells without a formula are kept.
     EXPECT_EQ(book.TextOf(*CellAt(sheet, 2, 0)), "利润总额");
-    const std::string theme = XlsxTest::ReadPackage(task + "/上报模板.xlsx")["xl/theme/theme1.xml"];
+    auto parts = XlsxTest::ReadPackage(task + "/上报模板.xlsx");
     // Checked first, because two missing theme parts would compare equal below.
-    EXPECT_FALSE(theme.empty());
-    EXPECT_EQ(XlsxTest::ReadPackage(first)["xl/theme/theme1.xml"], theme);
+    EXPECT_FALSE(parts["xl/theme/theme1.xml"].empty());
+    for (const char* unit : kUnits) {
+        auto filled = XlsxTest::ReadPackage(ReportPath(unit));
+        for (const char* part : {"xl/theme/theme1.xml", "xl/workbook.xml", "xl/sharedStrings.xml"})
+            EXPECT_EQ(filled[part], parts[part]) << unit << " " << part;
+    }
 }
 
 TEST_F(BrackmereTest, BadFoldersAndTemplatesStartNothing)
@@ -199,6 +313,8 @@
 TEST_F(BrackmereTest, UnitKeysThatAreNoFileNamesAreRefused)
 {
     const std::string database = task + "/演示数据";
+    // Taken before the bad key joins the cover table: the reports of the good units.
+    const std::set<std::string> reports = ReportNames();
     {
         // The scope closes the table before the dialog runs, because the dialog refuses a database
         // whose tables are held.
@@ -214,16 +330,17 @@
     EXPECT_EQ(Start({output}), (std::vector<std::string>{"倒出../x单位出错", "导数完成，1个单位出错"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "x.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(output + "/../x.xlsx"));
+    EXPECT_EQ(FileNames(output), reports);
 
     Xlsx::TemplateFiller filler;
     std::string error;
-    ASSERT_TRUE(filler.Open(task + "/上报模板.xlsx", error)) << error;
     Brackmere::CExcelExporter exporter;
-    ASSERT_TRUE(exporter.OpenTables(database, targetPeriod));
+    ASSERT_TRUE(OpenForExport(filler, exporter));
     // Asks ExportUnit directly: both separators, the empty key and the parent folder have to be
     // refused by the exporter itself, not by the dialog.
     for (const char* key : {"a/b", "", "..", "a\\b"})
         EXPECT_FALSE(exporter.ExportUnit(filler, key, output + "/t_" + key + ".xlsx", error)) << key;
+    EXPECT_EQ(FileNames(output), reports);
     // Gives up the exporter's hold on the cover before it is opened again to be emptied.
     exporter.CloseTables();
 
@@ -237,6 +354,8 @@
     // The emptied cover still opens, so the run gets past OpenTables and stops at the empty key
     // list.
     EXPECT_EQ(Start({output}), std::vector<std::string>{"没有数据要上报"});
+    // The reports of the first run are still there.
+    EXPECT_EQ(FileNames(output), reports);
 }
 
 // The period tree: the current period is chosen; no choice, or a database
@@ -271,4 +390,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
+// An export onto an existing file replaces all of it, and the exporter alone gives a unit the
+// same cells as the dialog does.
+TEST_F(BrackmereTest, ReportsReplaceOldFilesWhole)
+{
+    EXPECT_EQ(Start({output}), std::vector<std::string>{"导数成功"});
+    const std::string again = (dir.path / "再次 上报").string();
+    std::filesystem::create_directories(again);
+    Xlsx::TemplateFiller filler;
+    Brackmere::CExcelExporter exporter;
+    ASSERT_TRUE(OpenForExport(filler, exporter));
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const std::string target = again + "/" + unit + ".xlsx";
+        // A long old file: bytes of it left behind the new ones would spoil the package.
+        ZkTest::WriteFile(target, std::string(std::size_t{1} << 20, '#'));
+        std::string error;
+        ASSERT_TRUE(exporter.ExportUnit(filler, unit, target, error)) << error;
+        const Xlsx::Workbook expected = ReadBook(ReportPath(unit));
+        const Xlsx::Workbook actual = ReadBook(target);
+        ASSERT_EQ(expected.sheets.size(), 1u);
+        ASSERT_EQ(actual.sheets.size(), 1u);
+        EXPECT_EQ(actual.sheets[0].cells.size(), expected.sheets[0].cells.size());
+        for (const Xlsx::SheetCell& cell : expected.sheets[0].cells)
+            ExpectSameCell(expected, cell, actual, CellAt(actual.sheets[0], cell.row, cell.column));
+    }
+    // One file for each unit and no temporary file beside them.
+    EXPECT_EQ(FileNames(again).size(), std::size(kUnits));
+}
+
+// An export that fails gives its reason and changes nothing in the folder.
+TEST_F(BrackmereTest, FailedExportsLeaveOldReportsAlone)
+{
+    Xlsx::TemplateFiller filler;
+    Brackmere::CExcelExporter exporter;
+    ASSERT_TRUE(OpenForExport(filler, exporter));
+    const std::string old = output + "/旧报表.xlsx";
+    ZkTest::WriteFile(old, "old report");
+    std::string error;
+    // The target is a plain file that could be written, so only the key can be the cause.
+    for (const char* key : {"a/b", "", "..", "a\\b"}) {
+        error.clear();
+        EXPECT_FALSE(exporter.ExportUnit(filler, key, old, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_EQ(ZkTest::ReadFile(old), "old report") << key;
+    }
+    // A good key, but no folder to write into; the export must not create it.
+    error.clear();
+    EXPECT_FALSE(exporter.ExportUnit(filler, "110000", output + "/无此目录/110000.xlsx", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(output), std::set<std::string>{"旧报表.xlsx"});
+    // The failures leave the exporter usable.
+    ASSERT_TRUE(exporter.ExportUnit(filler, "110000", old, error)) << error;
+    ExpectFilled(ReadBook(task + "/上报模板.xlsx"), ReadBook(old));
+    EXPECT_EQ(FileNames(output), std::set<std::string>{"旧报表.xlsx"});
+}
+
 }  // namespace
